checkSerialDevice turns some system errors into verdicts about the device. If the sysfs lookup fails with, say, a permission error, a real serial line is refused as "not a serial device". If /proc/consoles exists but cannot be opened for a reason other than running out of descriptors, or if reading it fails or is interrupted, the check goes on with an empty or partial list and may accept the system console. Such failures should be refused with the system's own reason, and an interrupted read should simply carry on. Devices that can be examined, and systems without /proc/consoles, must get the same answers as today.

checkSerialDevice has to answer two questions after stat succeeds: is the device a serial line, and is it the system console. Each answer depends on the kernel, through a symlink in sysfs and through /proc/consoles. In both places the present code lets a failed lookup pass for an answer. DeviceCheck already has a way to say that the device could not be looked at, namely DeviceRefusal::NotFound with an errno, and the branch for EMFILE and ENFILE already uses it. The other failures deserve the same treatment.

The sysfs side loses the reason in isSerialDevice. It returns `!error && subsystem.filename() == "tty"`, so every error from read_symlink becomes false. Take device 188:0 on a system where reading its subsystem link fails with EACCES, which is 13 on Linux. Today the result is NotSerialDevice with error 0, and the user is told that the hardware is the wrong kind. With the change the result is NotFound with error 13, so the text can give the system's reason, which points at permissions instead of at the cable.

Not every read_symlink error is a failure to look, though. ENOENT means that sysfs has no such entry or no subsystem link, and EINVAL means that what is there is not a link. I treat both as a real answer: the device is not of the tty class, and the refusal stays NotSerialDevice. Any other error says nothing about the device, so its value goes to the caller. Checking through std::errc keeps this readable, and it calls for including system_error directly.

isSerialDevice is declared in the header and returns a plain bool, and the tests call it with just two numbers. I therefore keep its signature and its results, and move its body into a file-local findSerialDevice that takes an extra `int &error`. The public function calls it and drops the error, so a failed lookup still yields false there. Changing the public function to return an optional or to throw would push the change onto other files for no gain, since checkSerialDevice is the function whose result has room for a reason.

The console side errs in the other direction. The present open check refuses only EMFILE and ENFILE, and its comment justifies going on by saying that a system without the list has no console to protect. That argument holds for ENOENT alone. With EACCES or ENOMEM the list exists but is unknown, yet the code goes on with an empty string. I turn the condition round: any open failure other than ENOENT is refused with its errno. Descriptor exhaustion is still covered, because EMFILE and ENFILE are not ENOENT.

The read loop has the same fault, because it stops as soon as read returns anything not above zero, so -1 looks like the end of the file. Suppose 4:64 is the system console and the first read fails with EIO, which is 5. Today `consoles` stays empty, isConsoleDevice finds nothing, and the check returns std::nullopt, meaning that the line may be opened. With the change the loop stores EIO in `error`, and the result is NotFound with error 5. If that first read is interrupted instead, EINTR leads to another read, the list arrives, and 4:64 is refused as SystemConsole.

The order of the last checks matters when a read fails after some text has arrived. If the part already read names the device, that is enough to refuse it as SystemConsole, as happens today, so isConsoleDevice runs before the stored error is examined. Only when the partial list does not name the device does the error decide. I also save errno right after the failed read, since the later close could overwrite it, and I keep the close on the common path so that the descriptor does not leak.

One consequence for callers is deliberate. Where /proc/consoles exists but access to it is denied, a serial line that is accepted today is refused with the permission error. That follows the rule which the existing comment already states for missing descriptors. The lock code and the simulated unit both take their message from refusalText, so they should need no change, but how the lock code maps NotFound with an errno such as EACCES still has to be checked.

For tests, the existing expectations on isSerialDevice and isConsoleDevice should hold as they are. It is worth pinning that /dev/null still gives NotSerialDevice with error 0, and that a pseudo-terminal slave is still accepted where the console list is readable or absent. The failure paths depend on system calls that a plain unit test cannot easily make fail, so they probably need an environment with restricted access to /proc or sysfs, or interposed calls.

@@ -7,11 +7,16 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
 
-bool isSerialDevice(unsigned major, unsigned minor)
+namespace {
+
+// Answers isSerialDevice(). When sysfs cannot be asked, `error` is set to the errno and the
+// answer is false; otherwise `error` stays as it is.
+bool findSerialDevice(unsigned major, unsigned minor, int &error)
 {
     constexpr unsigned virtualConsoleMajor = 4, ttyAuxMajor = 5;
     constexpr unsigned ptySlaveMajor = 136, ptySlaveMajors = 8;
@@ -21,9 +26,23 @@
         return false;
     const std::string device =
         "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
-    std::error_code error;
-    const auto subsystem = std::filesystem::read_symlink(device, error);
-    return !error && subsystem.filename() == "tty";
+    std::error_code failure;
+    const auto subsystem = std::filesystem::read_symlink(device, failure);
+    if (!failure)
+        return subsystem.filename() == "tty";
+    // Without an entry or a link there, the device is not a tty. Any other failure says nothing
+    // about the device.
+    if (failure != std::errc::no_such_file_or_directory && failure != std::errc::invalid_argument)
+        error = failure.value();
+    return false;
+}
+
+} // namespace
+
+bool isSerialDevice(unsigned major, unsigned minor)
+{
+    int error = 0;
+    return findSerialDevice(major, minor, error);
 }
 
 bool isConsoleDevice(unsigned major, unsigned minor, std::string_view consoles)
@@ -49,21 +68,36 @@
     {};
     if (::stat(path.c_str(), &status) != 0)
         return {DeviceRefusal::NotFound, errno, 0};
-    if (!S_ISCHR(status.st_mode) || !isSerialDevice(major(status.st_rdev), minor(status.st_rdev)))
+    int error = 0;
+    const bool serial = S_ISCHR(status.st_mode)
+        && findSerialDevice(major(status.st_rdev), minor(status.st_rdev), error);
+    if (error != 0)
+        return {DeviceRefusal::NotFound, error, status.st_rdev};
+    if (!serial)
         return {DeviceRefusal::NotSerialDevice, 0, status.st_rdev};
-    // Out of descriptors, the console list cannot be read: say so rather than let the console
-    // through. A system without the list has no console to protect.
+    // When the console list cannot be read, say so rather than let the console through. A system
+    // without the list has no console to protect.
     const int list = ::open("/proc/consoles", O_RDONLY | O_CLOEXEC);
-    if (list < 0 && (errno == EMFILE || errno == ENFILE))
+    if (list < 0 && errno != ENOENT)
         return {DeviceRefusal::NotFound, errno, status.st_rdev};
     std::string consoles;
     char chunk[4096];
-    for (ssize_t got; list >= 0 && (got = ::read(list, chunk, sizeof chunk)) > 0;)
+    while (list >= 0) {
+        const ssize_t got = ::read(list, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
         consoles.append(chunk, static_cast<std::size_t>(got));
+    }
     if (list >= 0)
         ::close(list);
     if (isConsoleDevice(major(status.st_rdev), minor(status.st_rdev), consoles))
         return {DeviceRefusal::SystemConsole, 0, status.st_rdev};
+    if (error != 0)
+        return {DeviceRefusal::NotFound, error, status.st_rdev};
     return {std::nullopt, 0, status.st_rdev};
 }
 
